When a channel payload is refused, the error says only what it is not. "not a sample request" and "not a sample reply" leave open whether another kind of message arrived or the bytes are garbage. "message does not end with its end marker" does not tell an empty payload from a truncated one. Someone reading such an error has to capture the bytes to learn more. These three refusals should also say what the payload has instead, in words where the kind is known. They should keep the present wording at the start of the text and the same exception type, and they should accept and refuse the same payloads as today.

Two kinds of check refuse a payload with a fixed text here. The first is in `without_end`, which throws when the payload is empty or its last byte is not `PAYLOAD_END`. The second is the tag comparison in `decode_request` and `decode_reply`. In each case the code has the offending value in hand at the moment it throws, and then drops it. The errors are correct, but they are poor evidence for whoever has to find out why the two ends of the channel disagree.

The tag case matters most on the child's side. The child passes `frame.payload` straight to `decode_request`, while the parent switches on `message_kind` before it calls `decode_reply`. A confused sender therefore shows up in the child as a bare "not a sample request". The first four bytes usually settle the question, because they hold `REQUEST_TAG`, `REPLY_TAG` or, for a command, its variant index.

Take a reply with sequence 7 that reaches `decode_request`. Its payload begins 02 FF FF FF, so `r.u32()` gives 0xFFFFFF02, the comparison with `REQUEST_TAG` fails, and today the text is "not a sample request". With the new lines it is "not a sample request: it begins as a sample reply". If a command with variant index 3 arrives instead, the text ends in "it begins as a memory command of variant index 3". A first word of 4242 is neither tag nor a wire command, so it is reported as "a message of unknown tag 4242".

For the end marker, consider a payload of 12 bytes whose last byte is 0. Today it gives the same text as an empty payload. Afterwards the first reads "message does not end with its end marker: its size is 12 and its last byte is 0", and the second ends in "the payload is empty". A size that is smaller than expected points to truncation, whereas a plausible size with a strange last byte points to a sender that does not append the marker.

I put the tag check into one helper, `expect_tag`, because both decoders do the same thing: read four bytes, compare, throw. The refusal text stays at the call site, so a search for "not a sample reply" still leads to the decoder that raises it. I could call `message_kind` from the decoders instead, but it answers `Command` for anything it does not recognise, so garbage would be described as a memory command. Comparing with `memory::WIRE_COMMAND_VARIANTS` keeps the two apart, since only indices below that bound belong to commands that travel on the wire.

The description is still a reading of four bytes and no proof. A bare sample carries no tag and probably starts with its process id, so a very small id could look like a command's variant index. That is why the text says "it begins as" and does not claim that the payload is such a message. A payload with a valid marker but fewer than four bytes before it never reaches the comparison: `Reader::u32` throws its own error about unexpected end of input, which already gives the number of bytes needed and remaining.

The conditions themselves do not move. The marker test in `without_end` keeps its `if`, so the subtraction of one from the size is still protected against an empty payload. `expect_tag` reads the tag exactly once, so the reader still stands at the sequence number afterwards. The exception stays `DecodeError`, and the old wording remains the beginning of the new text. A comparison against the complete old text would notice the difference, so it is worth checking that no handler or test does that. The strings are built only on the failing path, so a good message costs no extra allocation.

A test should pass an encoded reply to `decode_request` and an encoded request to `decode_reply`, and check that each error names the other kind. It should also cover a first word just below and just at `WIRE_COMMAND_VARIANTS`, an empty payload, and a request whose last byte is changed to 0. A round trip of `encode_request` through `decode_request` should still return the sequence number, which pins that the tag is consumed once.

@@ -3,9 +3,12 @@
  * with_end, which appends the end marker, and every decoder reads through without_end, which
  * checks the marker and keeps it from the reader. A receiver asks message_kind first and picks the
  * decoder by its answer. A bare sample carries no tag, so message_kind does not recognise it and
- * its receiver must know what to expect.
+ * its receiver must know what to expect. A missing marker or a wrong tag is refused with an error
+ * that also says what the payload has instead.
  */
 #include "src/ipc/messages.h"
+
+#include <string>
 
 namespace corvelant::ipc {
 namespace {
@@ -13,6 +16,35 @@
 constexpr uint8_t PAYLOAD_END = 1;
 constexpr uint32_t REQUEST_TAG = 0xFFFF'FF01;
 constexpr uint32_t REPLY_TAG = 0xFFFF'FF02;
+
+// For error texts: the message that a payload with these first four bytes seems to be. A bare
+// sample has no tag, so its first bytes may pass for a command's variant index.
+std::string describe_tag(uint32_t tag) {
+  if (tag == REQUEST_TAG) return "a sample request";
+  if (tag == REPLY_TAG) return "a sample reply";
+  if (tag < memory::WIRE_COMMAND_VARIANTS) return "a memory command of variant index " + std::to_string(tag);
+  return "a message of unknown tag " + std::to_string(tag);
+}
+
+// Reads the tag, which also moves the reader past it, and throws when it is not the expected one.
+void expect_tag(memtrack::wire::Reader& reader, uint32_t expected, const char* refusal) {
+  uint32_t tag = reader.u32();
+  if (tag != expected) {
+    throw memtrack::wire::DecodeError(std::string(refusal) + ": it begins as " + describe_tag(tag));
+  }
+}
+
+// Throws the error for a payload that lacks the end marker.
+[[noreturn]] void refuse_ending(std::span<const uint8_t> payload) {
+  std::string text = "message does not end with its end marker: ";
+  if (payload.empty()) {
+    text += "the payload is empty";
+  } else {
+    text += "its size is " + std::to_string(payload.size()) + " and its last byte is " +
+            std::to_string(payload.back());
+  }
+  throw memtrack::wire::DecodeError(text);
+}
 
 template <typename Encode>
 std::vector<uint8_t> with_end(Encode&& encode) {
@@ -26,7 +58,7 @@
 template <typename Decode>
 auto without_end(std::span<const uint8_t> payload, Decode&& decode) {
   if (payload.empty() || payload.back() != PAYLOAD_END) {
-    throw memtrack::wire::DecodeError("message does not end with its end marker");
+    refuse_ending(payload);
   }
   // The empty payload was refused above, so the size less one cannot wrap round.
   memtrack::wire::Reader reader(payload.data(), payload.size() - 1);
@@ -68,8 +100,7 @@
 
 uint64_t decode_request(std::span<const uint8_t> payload) {
   return without_end(payload, [](memtrack::wire::Reader& r) {
-    // Reading the tag also moves the reader past it, to the sequence number.
-    if (r.u32() != REQUEST_TAG) throw memtrack::wire::DecodeError("not a sample request");
+    expect_tag(r, REQUEST_TAG, "not a sample request");
     return r.u64();
   });
 }
@@ -92,7 +123,7 @@
 
 SampleReply decode_reply(std::span<const uint8_t> payload) {
   return without_end(payload, [](memtrack::wire::Reader& r) {
-    if (r.u32() != REPLY_TAG) throw memtrack::wire::DecodeError("not a sample reply");
+    expect_tag(r, REPLY_TAG, "not a sample reply");
     uint64_t sequence = r.u64();
     return SampleReply{sequence, performance::ProcessPerformanceSample::decode(r)};
   });
